The test of the endorsement-key fallback with a configured reset value looks only at result codes around the two Tspi_TCM_GetPubEndorsementKey calls. It doesn't say what the chip was asked at that point. Have it also confirm, from the simulator's command log, that one revocable endorsement key was made, that its request carried the configured value, and that the chip was not asked to choose one.

Around the two Tspi_TCM_GetPubEndorsementKey calls, the test checks only return values: 0x3126 while `ek` is 0, and 0 once a key object exists. A result of 0 says that the library is content, but not which command reached the chip. The fallback could ask the chip to choose its own reset value and still return 0 here. The test probably revokes the key later with the configured value, but a failure there would only say that the value is wrong, not whether the library sent other bytes or asked the chip to choose.

The simulator already records what I need. Each LoggedRequest holds the raw request and the raw answer, and `sim` offers clearLog() and log(). A request for TCM_ORD_CreateRevocableEndorsementKeyPair ends with a flag byte and the 32-byte reset value, where flag 1 leaves the choice to the chip. I therefore add a small reader, RevocableKeysMade, beside the other log helper, and keep the expectations in the test. Asking the library for the value instead would only repeat the library's own view, whereas the log shows what the chip received.

The reader counts only keys that were really made, so it skips a request whose answer carries a nonzero result. Be32At gives 0 for a buffer that is too short, which would look like success, so I check that the answer has its 10-byte header before I read the result at offset 6. A request shorter than the header plus the 33 trailing bytes is skipped too. That cannot hide a fault, because the test expects exactly one entry and a skipped request makes the count wrong.

Take a configured value of 32 bytes of 0xE5. Under the present lines, a request ending in flag 0 and those bytes passes, and a request ending in flag 1 and 32 zero bytes passes these same lines as long as the call returns 0. Under the new lines the first gives one entry with `chipChooses` 0 and `reset` equal to the configured bytes, so it passes. The second gives one entry with `chipChooses` 1 and a reset value of zeros, so both expectations inside the loop fail, each with its own message.

I clear the log before the refused call, so the count covers both calls and earlier traffic cannot add to it. The test does not pin down which of the two calls sent the request, only that one key came out of them. Clearing the log is an ASSERT, because stale entries would make the count meaningless. The count and the two field checks are EXPECTs, and the loop is safe on an empty list, so a mismatch does not stop the test before the steps that follow. The existing expectations on the return values stay as they are.

@@ -65,6 +65,25 @@
       loaded.erase(Be32At(e.request, 10));
   }
   return loaded;
+}
+
+// What a request for a revocable endorsement key told the chip about the reset value: it ends
+// with a flag byte (1: the chip chooses the value) and the 32-byte value itself.
+struct RevocableKeyRequest {
+  uint8_t chipChooses;
+  Bytes reset;
+};
+
+// The requests by which revocable endorsement keys were made (answered with success), by the
+// chip's log.
+std::vector<RevocableKeyRequest> RevocableKeysMade(const std::vector<tcmtest::LoggedRequest>& log) {
+  std::vector<RevocableKeyRequest> made;
+  for (const tcmtest::LoggedRequest& e : log) {
+    if (tcmtest::OrdinalOf(e.request) != tcm::TCM_ORD_CreateRevocableEndorsementKeyPair) continue;
+    if (e.request.size() < 10 + 33 || e.answer.size() < 10 || Be32At(e.answer, 6) != 0) continue;
+    made.push_back({e.request[e.request.size() - 33], Bytes(e.request.end() - 32, e.request.end())});
+  }
+  return made;
 }
 
 // The administrator's endorsement-key reset value in the library's settings; the settings key
@@ -120,9 +139,17 @@
   v.ulExternalDataLength = sizeof nonce;
   v.rgbExternalData = nonce;
   TSM_HKEY ek = 0;
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Tspi_TCM_GetPubEndorsementKey(tcm, FALSE, &v, &ek), 0x3126u) << "no key object to fill";
   ASSERT_EQ(Tspi_Context_CreateObject(ctx, 10, 0x20, &ek), 0u);
   ASSERT_EQ(Tspi_TCM_GetPubEndorsementKey(tcm, FALSE, &v, &ek), 0u);
+  // The chip's log of both calls: one key made, with the configured value in its request.
+  const std::vector<RevocableKeyRequest> made = RevocableKeysMade(sim.log());
+  EXPECT_EQ(made.size(), 1u) << "one revocable endorsement key was made";
+  for (const RevocableKeyRequest& m : made) {
+    EXPECT_EQ(m.chipChooses, 0) << "the chip was asked to choose";
+    EXPECT_EQ(m.reset, reset) << "another value than the configured one was sent";
+  }
   BYTE* pub = nullptr;
   UINT32 n = 0;
   EXPECT_EQ(Tspi_GetAttribData(ek, 0x40, 16, &n, &pub), 0u);
